When the option panel opens, the two gradient angle pop-ups and the framing inset field show whatever enabled state the loaded form gives them. That state can contradict the gradient box or position pop-up each one depends on, and it stays wrong until a person clicks that control. A ticked gradient box can sit beside an angle pop-up that cannot be used. After the outlets are bound, these three controls should already agree with the controls they depend on. If a controlling box or pop-up is missing from the forms, its dependent control should stay as loaded.

Three controls in this panel are usable only for certain values of another control. `pubAddTintGradientAngle` follows `btnAddTintGradient`, `pubFramingGradientAngle` follows `btnFramingGradient`, and `tfUiFramingInset` follows `pubUiFramingPosition`. Each rule lives inside one action: `hPeeAddTintGradient`, `hPeeAddFramingGradient` or `hPeeAddFramingPosition`. The two gradient actions enable the angle when `intValue` of the box is not 0, and the position action enables the inset when the selected item is 0.

The cause of the problem is when those rules run. `bindOutlets` binds the controls and ends with `connectActions`, and nothing after that looks at the values the controls already hold. The comment on `connectActions` says the connections use `activated` and `clicked`, which follow a person's input. A value that comes with the form therefore triggers none of the three actions, and the dependent control keeps the enabled flag it was loaded with.

Take a form in which `btnAddTintGradient` loads ticked while `pubAddTintGradientAngle` loads disabled. Under the present lines the angle is still disabled when `bindOutlets` returns. To reach it, a person has to untick the box and tick it again. With the new lines `intValue` gives 1 for the ticked box, 1 is not 0, and the angle is enabled by the time binding is done.

The inset shows the opposite error. Suppose `pubUiFramingPosition` loads with item 2 selected and `tfUiFramingInset` loads enabled. At present the field accepts input until someone picks a position, although the position action would disable it for item 2. With the new lines the comparison of 2 with 0 is false during binding, so the field starts disabled. If item 0 is selected, it starts enabled.

The class's own description says it keeps three controls enabled as the controls they depend on say, so I treat this as a gap in that promise. Correcting the enabled flags in the forms would also work, but the rule would then be stated in two places, and a later change to a form's default could bring the mismatch back. Deriving the state from the loaded values makes the forms' flags for these three controls irrelevant whenever the controlling control is bound.

Another option is to connect the dependents to `toggled` and `currentIndexChanged`, which the control helpers describe as the signals for keeping dependent controls in step. I decide against it for two reasons. Those signals only report changes, so a value already present at binding would still be missed. The class also documents that controls set from code run none of its actions, and I want to leave that contract alone. The connections stay as they are, and binding does one explicit pass instead.

The shortest fix would be to call the three actions at the end of `bindOutlets`. That goes wrong when a controlling control is missing from the forms. `intValue` of a null control is 0 and `indexOfSelectedItem` of one is -1, so the action would disable the dependent control. A missing control gets no connection either, so no input could enable it again. The pass at binding therefore skips any pair whose source is null and leaves the dependent control as loaded.

To do that without writing the conditions twice, I move them into two small file-local functions, `gradientEnablesAngle` and `positionEnablesInset`. `dependencies` lists the three pairs, each with its rule, and `syncDependents` goes through that list. The actions call the same two functions, so the state set at binding and the state set after a click cannot drift apart. All of this can stay in the anonymous namespace because the control members are public, and the class declaration needs nothing new.

The order inside `bindOutlets` matters. The pass has to come after every outlet is bound, because `dependencies` copies the member pointers as they are at that moment. Placing it after `connectActions` is safe, since calling `setEnabled` on the three dependents changes neither a box's check state nor a pop-up's selection. Putting it before the connections would give the same result, but at the end it reads as the last step of setting up the panel.

Some edge cases follow from the existing helpers. A missing dependent control is harmless, because `setEnabled` on a null control does nothing. A position pop-up that exists but has nothing selected gives -1, so the inset starts disabled, which is what the position action already does for that value. A box in the mixed state reads as -1, which is not 0, so the angle is enabled, again as after a click. The three actions give the same results as before for every input, including a null source, because only the pass at binding has the null check.

The comments need care as well. The opening description of the file speaks of the two gradient actions and the position action as the way the dependent controls are set, so it now has to mention binding. The comment on `bindOutlets` should explain why the pass is there, and the one on `connectActions` should say that its choice of signals is the reason loaded values need separate handling. The explanation of the gradient rule moves to the function that now holds it.

The editing controller calls `bindOutlets` when it sets up the panel, so it gets the corrected state without any change of its own. A test should bind a ticked gradient box with a disabled angle and expect the angle to be enabled straight after binding, then do the reverse with an unticked box, for both tint and framing. It should also bind the position pop-up at item 0 and at another item and check the inset each time. One more case should leave a controlling control out of the forms and expect its dependent control to keep the enabled flag it was loaded with.

@@ -1,11 +1,13 @@
 /*
  * Lets a person pick a function and a filter in the extension's option panel, and answers by
  * swapping sub-panels and presetting controls. bindOutlets must run first: it fills the control
- * members and m_outlets from the loaded forms, then connects six controls to their actions.
+ * members and m_outlets from the loaded forms, connects six controls to their actions and brings
+ * three dependent controls in step with the values that the forms loaded with.
  * Choosing a function puts one of four panels into qvUiFuncPropView. Choosing a filter looks up
  * its item in a thirteen-row table, puts that row's panel into qvUiFilterPropView and writes the
  * row's preset values into controls found in m_outlets by name. The gradient and position actions
- * each enable or disable one dependent control.
+ * each enable or disable one dependent control, by the same rules that bindOutlets applies to all
+ * three at the start.
  */
 #include "photos-extension/qvPEEuserInteraction.h"
 
@@ -99,6 +101,48 @@
     return rows;
 }
 
+// Whether a gradient box enables its angle pop-up. The box's value is read as a number: anything
+// but zero enables the pop-up. Tint and framing share this rule.
+bool gradientEnablesAngle(const QObject* box)
+{
+    return intValue(box) != 0;
+}
+
+// Whether the framing position enables the inset field: only item 0 does, every other position, or
+// none selected, disables it.
+bool positionEnablesInset(const QObject* position)
+{
+    return indexOfSelectedItem(position) == 0;
+}
+
+// A control that can be used only for some values of another one: source is the control it depends
+// on, and enables reads source and says whether dependent is enabled.
+struct Dependency {
+    QObject* source;
+    QObject* dependent;
+    bool (*enables)(const QObject* source);
+};
+
+// The three dependent controls, with the members as they are bound now.
+std::array<Dependency, 3> dependencies(const qvPEEuserInteraction& ui)
+{
+    return {{
+        {ui.btnAddTintGradient, ui.pubAddTintGradientAngle, gradientEnablesAngle},
+        {ui.btnFramingGradient, ui.pubFramingGradientAngle, gradientEnablesAngle},
+        {ui.pubUiFramingPosition, ui.tfUiFramingInset, positionEnablesInset},
+    }};
+}
+
+// Enables or disables each dependent control as its source says now. Without a source nothing
+// could enable the dependent control again, so it then stays as the form has it.
+void syncDependents(const qvPEEuserInteraction& ui)
+{
+    for (const Dependency& dependency : dependencies(ui)) {
+        if (dependency.source)
+            setEnabled(dependency.dependent, dependency.enables(dependency.source));
+    }
+}
+
 // Shows the panel, or none, in the container: what it showed of the panels' class goes.
 void swapPanel(PanelContainer* container, QWidget* panel)
 {
@@ -128,7 +172,8 @@
 }
 
 // Every outlet is bound before connectActions runs, since it connects only members that are no
-// longer null.
+// longer null. syncDependents needs the bound members too: it makes the dependent controls agree
+// with the loaded values, whatever enabled state the forms give them.
 void qvPEEuserInteraction::bindOutlets(OutletBinder& binder)
 {
     outlet(binder, "qvUiFunctionType", qvUiFunctionType);
@@ -217,10 +262,13 @@
     outlet(binder, "cwInstagramT1BgColor", cwInstagramT1BgColor);
     outlet(binder, "cbInstagramT1ShadowEffect", cbInstagramT1ShadowEffect);
     connectActions();
+    syncDependents(*this);
 }
 
 // Connects to activated and clicked, which follow a person's input, so the presets and values that
-// code writes set off no action in turn. A control missing from the forms simply gets no action.
+// code writes set off no action in turn. The values that the forms load with set off none either,
+// which is why bindOutlets syncs the dependent controls itself. A control missing from the forms
+// simply gets no action.
 void qvPEEuserInteraction::connectActions()
 {
     if (qvUiFunctionType)
@@ -288,22 +336,21 @@
     }
 }
 
-// The box's value is read as a number: anything but zero enables the angle pop-up. The framing
-// gradient below follows the same rule.
+// This action and the two below keep one dependent control each in step after a person's input, by
+// the rules that syncDependents applies when the outlets are bound.
 void qvPEEuserInteraction::hPeeAddTintGradient(QObject*)
 {
-    setEnabled(pubAddTintGradientAngle, intValue(btnAddTintGradient) != 0);
+    setEnabled(pubAddTintGradientAngle, gradientEnablesAngle(btnAddTintGradient));
 }
 
 void qvPEEuserInteraction::hPeeAddFramingGradient(QObject*)
 {
-    setEnabled(pubFramingGradientAngle, intValue(btnFramingGradient) != 0);
-}
-
-// Only position item 0 enables the inset field; every other position disables it.
+    setEnabled(pubFramingGradientAngle, gradientEnablesAngle(btnFramingGradient));
+}
+
 void qvPEEuserInteraction::hPeeAddFramingPosition(QObject*)
 {
-    setEnabled(tfUiFramingInset, indexOfSelectedItem(pubUiFramingPosition) == 0);
+    setEnabled(tfUiFramingInset, positionEnablesInset(pubUiFramingPosition));
 }
 
 // Places the panel without removing any first, unlike swapPanel.
